The ear-weighting code in the loudness meter writes out the same filter arithmetic repeatedly. The shelf and the high-pass each spell out an identical denominator, and the shelf's numerator repeats its pattern with two gains, so a sign slip in one copy would be easy to miss. The measuring loop must also declare both filters, have them filled in and chain them in the right order. Please have that arithmetic stated once and let the loop handle the weighting as one thing. Loudness readings must stay the same, since sounds are compared by them.

Weighting fills two Biquad objects through reference parameters. For the shelf it computes a0 as 1.0 + k / q + k * k, then three b coefficients and two a coefficients, each divided by a0. For the high-pass it computes a0, a1 and a2 again with exactly the same expressions, and only f0 and q differ. The numerator of the high-pass is simply 1, -2, 1.

The duplication goes further than the two denominators. The shelf's numerator is vh + vb * k / q + k * k, then 2.0 * (k * k - vh), then vh - vb * k / q + k * k. If vh and vb are both 1, these three expressions become the denominator. So one formula appears three times, twice with unit gains and once with the shelf's gains. It is the bilinear transform of an analogue quadratic, high * s^2 + band * s / q + 1, but nothing in the code says so, and a reader has to compare signs term by term to find out.

I want that formula to exist once, as a small function, Bilinear, which returns the three coefficients as a Quadratic. A second function, Section, builds a Biquad from a numerator and a denominator and divides the feedback coefficients by the leading one. The shelf then becomes Bilinear(vh, vb, k, q) over Bilinear(1.0, 1.0, k, q), which reads the way the filter is defined.

The smaller alternative is a helper that sets only a1 and a2. It would remove the repeated denominator, but the shelf would still need a0 for its numerator, so the helper would have to return a0 as well as modify a Biquad. The shelf's numerator would also remain a handwritten variant of the same pattern. Sharing the quadratic itself covers both cases and needs no output parameter.

One asymmetry must survive. The shelf's numerator is divided by a0, while the high-pass numerator is not. If Section normalised both halves, the code would look tidier but the readings would change: at 48000 Hz the high-pass a0 is about 1.00499, so dividing by it would lower the weighted signal by roughly 0.04 dB. Section therefore takes the numerator as it is given, and the shelf scales its own with Over(poles.c0). The comment on Section has to state this, because it is the detail that someone is most likely to "correct" later.

The other awkward part is in MomentaryLoudness. For every channel it declares shelf and highPass, passes both to Weighting, and then nests highPass.Run(shelf.Run(...)). The loop only needs the weighted sample. An EarFilter that holds both sections and has its own Run lets Weighting return a ready filter, and the order of the chain is then fixed in one place. The filter must still be created inside the channel loop, because a Biquad carries its delayed inputs and outputs, and the second channel must not start with what the first one left behind.

The arithmetic should also keep its order of evaluation, because I want identical readings and not merely close ones. In Bilinear, band * k / q multiplies before it divides, just as vb * k / q does today, and with band equal to 1.0 the multiplication is exact, so it equals k / q. For the same reason I do not precompute k / q and multiply it by the gain afterwards, since that could round differently. The doubled middle term is also still formed before it is divided by a0.

At 48000 Hz the shelf has k of about 0.11053 and a0 of about 1.16852. The present lines give b0 of about 1.53512, b1 of about -2.69170, a1 of about -1.69066 and a2 of about 0.73248. With the new functions, the denominator quadratic starts with the same 1.16852, the numerator quadratic starts with about 1.79382, and their quotient is again 1.53512. The other coefficients follow in the same way. For the high-pass, a1 is about -1.99005 and a2 about 0.99007 both before and after, and its numerator stays 1, -2, 1.

The line that computes k from f0 and rate stays in each of the two blocks. It is a single short expression next to the frequency it uses, and passing k to Bilinear keeps that function free of the sample rate. The public functions keep their signatures, so the audio tests and the sound measuring tool that call MomentaryLoudnessOfMono need no change, and no additional header is required.

Existing comparisons of loudness should hold as they are. If a test is added for this, it should pin a full-scale sine at a few frequencies, one well below 40 Hz, one near 1 kHz and one above the shelf, at two sample rates and with a tolerance well under 0.04 dB. That would catch both a swapped sign in the shared quadratic and an accidental normalisation of the high-pass. A stereo case with the same signal in both channels should read about 3.01 dB above one with the second channel silent, which would reveal filter state leaking between channels.

@@ -6,6 +6,19 @@
 namespace upshot {
 
 namespace {
+
+/// The coefficients of 1, z^-1 and z^-2 in a filter section's numerator or denominator.
+struct Quadratic {
+    double c0, c1, c2;
+
+    Quadratic Over(double divisor) const { return {c0 / divisor, c1 / divisor, c2 / divisor}; }
+};
+
+/// The analogue polynomial high * s^2 + band * s / q + 1 (s in units of the corner frequency)
+/// after the bilinear transform; `k` is the prewarped corner, tan(pi * f0 / rate).
+Quadratic Bilinear(double high, double band, double k, double q) {
+    return {high + band * k / q + k * k, 2.0 * (k * k - high), high - band * k / q + k * k};
+}
 
 /// One second-order filter section (direct form I).
 struct Biquad {
@@ -22,33 +35,46 @@
     }
 };
 
+/// The section with `zeros` over `poles`. Only the feedback is normalised by the leading
+/// pole coefficient; `zeros` is taken as given, since the high-pass leaves its own unscaled.
+Biquad Section(const Quadratic& zeros, const Quadratic& poles) {
+    const Quadratic feedback = poles.Over(poles.c0);
+    Biquad section;
+    section.b0 = zeros.c0;
+    section.b1 = zeros.c1;
+    section.b2 = zeros.c2;
+    section.a1 = feedback.c1;
+    section.a2 = feedback.c2;
+    return section;
+}
+
+/// The weighting of one channel: the shelf, then the high-pass.
+struct EarFilter {
+    Biquad shelf, highPass;
+
+    double Run(double x) { return highPass.Run(shelf.Run(x)); }
+};
+
 /// The ear's weighting at `rate`: a high shelf of +4 dB above about 1.7 kHz (the head's
 /// effect) and a high-pass below about 40 Hz, both derived from their analogue prototypes so
 /// any sample rate weighs alike.
-void Weighting(int rate, Biquad& shelf, Biquad& highPass) {
+EarFilter Weighting(int rate) {
+    EarFilter ear;
     const double pi = 3.14159265358979323846;
     {
         const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
         const double k = std::tan(pi * f0 / rate);
         const double vh = std::pow(10.0, gainDb / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
-        shelf.b0 = (vh + vb * k / q + k * k) / a0;
-        shelf.b1 = 2.0 * (k * k - vh) / a0;
-        shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
+        const Quadratic poles = Bilinear(1.0, 1.0, k, q);
+        ear.shelf = Section(Bilinear(vh, vb, k, q).Over(poles.c0), poles);
     }
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
         const double k = std::tan(pi * f0 / rate);
-        const double a0 = 1.0 + k / q + k * k;
-        highPass.b0 = 1;
-        highPass.b1 = -2;
-        highPass.b2 = 1;
-        highPass.a1 = 2.0 * (k * k - 1.0) / a0;
-        highPass.a2 = (1.0 - k / q + k * k) / a0;
+        ear.highPass = Section({1.0, -2.0, 1.0}, Bilinear(1.0, 1.0, k, q));
     }
+    return ear;
 }
 
 }  // namespace
@@ -60,10 +86,9 @@
     // The weighted energy of each frame, summed over the channels.
     std::vector<double> energy(std::max(frames, window), 0.0);
     for (int c = 0; c < channels; ++c) {
-        Biquad shelf, highPass;
-        Weighting(sampleRate, shelf, highPass);
+        EarFilter ear = Weighting(sampleRate);
         for (size_t i = 0; i < frames; ++i) {
-            const double y = highPass.Run(shelf.Run(samples[i * size_t(channels) + size_t(c)]));
+            const double y = ear.Run(samples[i * size_t(channels) + size_t(c)]);
             energy[i] += y * y;
         }
     }
